When the folder-size bench finds a disagreement, it ends with "answers agree: NO" and exit code 2 but does not say which check failed. The figures printed beside the verdict come from the last round, so a failure in an earlier round can leave no trace, and the index walk's own totals are judged only after the last round.

Check the index walk's totals in every round. On failure, print each failed check above the verdict, with the round where one applies, the figures compared and, for per-folder checks, a few of the folders concerned. The verdict line and exit codes stay as they are.

The bench both times the folder sizes and checks them, and the weak part is how it reports a failed check. Every check ends up in one bool, `agreed`, which starts as true and is set to false by whatever goes wrong. By the time the verdict is printed, nothing remembers which comparison cleared it, in which round, or with which figures. Whoever sees "answers agree: NO" has to add prints and run the bench again.

The information exists at the moment of failure and is thrown away. In `countFolder`, the folder, the total its parent's row gave and the sum of its children's rows are all at hand, yet the code only increments `w.inconsistent`. In `walkScreen`, both row lists of a folder are at hand, and only `w.rowsDiffering` goes up.

There is also a gap in time. `last` and `screen` are declared outside the loop, and `screen` is assigned anew in every round; `last` is probably refilled the same way. The counts printed near the end therefore describe the final round. If the screen's path shows two differing folders in round 2 of 5 and none later, the present code prints 0 differing folders and then "NO", which looks like a contradiction.

The index walk is worse off, because `last.inconsistent == 0` and `last.rootBytes == walked.bytes` are tested only after the loop. If round 1 has a folder with a wrong total and round 5 has none, that test never sees round 1, and the run can end with "yes". The first round deserves the closest look, since the first store opened on a fresh index probably has to sum the totals, while later ones read them kept.

So I want a small record of failed checks to replace the bool. `FailedChecks` has one method for a pair of figures that must be equal, `compare`, and one for a number of folders that must be zero, `folders`. Both do nothing when the check holds. The verdict becomes "no failed checks", so it cannot disagree with the printed explanation.

I could instead print at the spot where `agreed` is cleared. That would mix failure lines with the round lines and put them far from the verdict, and the walks would need to know about printing. I could also stop at the first failure, but then one run would show one symptom, and several together usually point to the cause faster: a wrong root total next to a wrong folder total says more than either alone.

For the per-folder checks the walk has to carry names out, so `TreeWalk` gains two string lists beside its counts. I cap them at five through `namePlace`. A systematic fault could hit every folder of a large tree, and thousands of paths would bury the verdict. The full count is still printed, followed by "and N more" when some folders are not named. The counts stay plain integers, so the existing summary at the end keeps working.

Take a folder `/t/a` whose parent's row says 300 bytes while its children's rows add up to 280. Today `sum != expected` holds, `w.inconsistent` becomes 1, and the path and both numbers are lost. With the change the count is still 1, and the list also holds "/t/a: 300 bytes in its parent's row, 280 in its children's". Under the verdict's failed checks that line appears below the name of the check, its round and its count.

For the rows, naming the folder alone is not enough, because the comparison covers the order as well as the content. `rowDifference` walks both lists to the first row that is not equal and prints that row from each side with its name and bytes. If the screen shows b then c and the listed walk has c then b, it reports row 1 as b on one side and c on the other. If one list is shorter and otherwise equal, the index stops at its end and that side reads "no row". Two rows can also look the same in this text when they differ in another field of `DirChild`; the line still gives the folder and the position, which is enough to start from.

The folders that differ are met in the iteration order of a `QHash`, so which five get named may vary between runs on a bad tree. I accept that: the count does not depend on it, and sorting would mean collecting every differing folder first. The comparison runs after `secs` is taken, so building these strings does not affect the screen's figure. In `countFolder` the text is built only once a total is already wrong, so a run whose answers agree does no extra string work there.

Within a round I put all the checks after the screen's walk, once `kd` and `ks` have been measured. The root total against find moves into the round, which needs nothing new because `walked` is filled before the rounds start. The index walk's folder totals get the same treatment. The comparison with `du -sb` stays after the loop, since `duLessFolders` is worked out there from the byte count the loop leaves behind. A fault that persists in a check made within the round is reported in every round; with the round in front of each such check's name, that repetition tells a steady fault from a passing one.

The top-level check keeps its conditions exactly. `topWrong` counts the same folders as before, and the number of folders in the index must still equal the number find gives. A folder whose bytes differ is now named with both figures. For a difference in the number of folders I print the two counts and no names; if find holds bytes for a folder the index lacks, that folder already appears among those whose bytes differ, because the lookup then gives 0.

Paths go into the texts through the form of `arg` that takes all its strings in one call. Chained calls would replace a marker such as %2 inside a folder's name, and a home tree may well contain a percent sign. The failed checks are printed before the verdict, so "answers agree" remains the last line, and the exit code remains 0 or 2 for anything that reads it. A run without failures prints exactly what it prints now.

To verify this, an agreeing tree should give no "failed:" line and exit code 0. Shifting a single child's bytes in `countFolder` temporarily, in the first round only, should give exit code 2 with that round and folder named, even though the final summary counts zero. More than five wrong folders should give five names and the right remainder, and a row list cut by one should report "no row" on the shorter side.

@@ -68,6 +68,63 @@
     qint64 inconsistent = 0;         // folders whose total is not the sum of their children's
     qint64 rowsDiffering = 0;        // folders whose rows (or their order) differ from the listed walk's
     qint64 listedOnDisk = 0;         // folders the screen listed on disk
+    QStringList inconsistentAt;      // the first of the inconsistent folders, with both totals
+    QStringList rowsDifferingAt;     // some of the folders whose rows differ, with the first such row
+};
+
+// How many folders a failed check names.
+constexpr qsizetype kPlacesNamed = 5;
+
+void namePlace(QStringList& named, const QString& place)
+{
+    if (named.size() < kPlacesNamed)
+        named.append(place);
+}
+
+// The first row in which a folder as the screen shows it parts from the same
+// folder in the walk that lists every folder on disk.
+QString rowDifference(const QString& folder, const QList<DirChild>& shown, const QList<DirChild>& listed)
+{
+    const auto row = [](const QList<DirChild>& rows, qsizetype i) {
+        return i < rows.size() ? QStringLiteral("%1 (%2 bytes)").arg(rows[i].name, QString::number(rows[i].bytes))
+                               : QStringLiteral("no row");
+    };
+    qsizetype i = 0;
+    while (i < shown.size() && i < listed.size() && shown[i] == listed[i])
+        ++i;
+    return QStringLiteral("%1: row %2 is %3 on the screen, %4 when listed on disk")
+        .arg(folder, QString::number(i + 1), row(shown, i), row(listed, i));
+}
+
+// The checks that failed, each with the figures compared or some of the
+// folders it failed for; the answers agree when there is none.
+class FailedChecks {
+public:
+    void compare(const QString& what, qint64 got, qint64 wanted, const QString& source)
+    {
+        if (got != wanted)
+            m_lines.append(QStringLiteral("%1: %2, but %3 %4")
+                               .arg(what, QString::number(got), QString::number(wanted), source));
+    }
+    void folders(const QString& what, qint64 count, const QStringList& named)
+    {
+        if (count == 0)
+            return;
+        m_lines.append(QStringLiteral("%1: %2").arg(what, QString::number(count)));
+        for (const QString& folder : named)
+            m_lines.append(QStringLiteral("  %1").arg(folder));
+        if (count > named.size())
+            m_lines.append(QStringLiteral("  and %1 more").arg(count - named.size()));
+    }
+    bool none() const { return m_lines.isEmpty(); }
+    void print() const
+    {
+        for (const QString& line : m_lines)
+            std::printf("failed: %s\n", qPrintable(line));
+    }
+
+private:
+    QStringList m_lines;
 };
 
 // Adds one folder's rows to the walk: its total checked against what its
@@ -87,8 +144,11 @@
     }
     if (folder == root)
         w.rootBytes = sum;
-    else if (sum != expected)
+    else if (sum != expected) {
         ++w.inconsistent;
+        namePlace(w.inconsistentAt, QStringLiteral("%1: %2 bytes in its parent's row, %3 in its children's")
+                                        .arg(folder, QString::number(expected), QString::number(sum)));
+    }
 }
 
 // Every indexed folder below `root`, breadth first; with `disk`, each one's
@@ -193,8 +253,10 @@
     w.listedOnDisk = state.dirFoldersListed();
     if (expected)
         for (auto it = state.dirAllChildren().cbegin(); it != state.dirAllChildren().cend(); ++it)
-            if (expected->value(it.key()) != it.value())
+            if (expected->value(it.key()) != it.value()) {
                 ++w.rowsDiffering;
+                namePlace(w.rowsDifferingAt, rowDifference(it.key(), it.value(), expected->value(it.key())));
+            }
     return w;
 }
 
@@ -302,7 +364,7 @@
     TreeWalk last, screen;
     qint64 layoutNodes = 0, screenLoads = 0;
     qint64 duWholeBytes = 0, duWalkedBytes = 0;
-    bool agreed = true;
+    FailedChecks failed;
     for (int round = 0; round < rounds; ++round) {
         double k = 0, kd = 0, ks = 0;
         Run n, d, dw;
@@ -320,15 +382,24 @@
             t.start();
             const TreeWalk withDisk = walkIndex(store, tree, recentSince, true, &listedRows);
             kd = t.nsecsElapsed() / 1e9;
-            if (withDisk.rootBytes != last.rootBytes)
-                agreed = false;
             {
                 SQLiteStore fresh(data);
                 screen = walkScreen(fresh, tree, layoutNodes, &screenLoads, &ks, nullptr, &listedRows);
             }
-            if (screen.rootBytes != last.rootBytes || screen.folders != last.folders || screen.inconsistent != 0
-                || screen.rowsDiffering != 0)
-                agreed = false;
+            // Checked in every round: the first store sums the totals, the later ones read them kept.
+            const QString in = QStringLiteral("round %1, ").arg(round + 1);
+            const QString fromIndex = QStringLiteral("from the index");
+            failed.compare(in + "root bytes from the index", last.rootBytes, walked.bytes,
+                           QStringLiteral("by find over the walked set"));
+            failed.folders(in + "index: folders whose total is not the sum of their children's", last.inconsistent,
+                           last.inconsistentAt);
+            failed.compare(in + "root bytes with disk listings", withDisk.rootBytes, last.rootBytes, fromIndex);
+            failed.compare(in + "root bytes on the screen's path", screen.rootBytes, last.rootBytes, fromIndex);
+            failed.compare(in + "folders on the screen's path", screen.folders, last.folders, fromIndex);
+            failed.folders(in + "screen's path: folders whose total is not the sum of their children's",
+                           screen.inconsistent, screen.inconsistentAt);
+            failed.folders(in + "screen's path: folders whose rows or their order differ", screen.rowsDiffering,
+                           screen.rowsDifferingAt);
         };
         const auto theirs = [&] {
             if (!ncdu.empty())
@@ -364,12 +435,22 @@
 
     // The checks.
     const qint64 duLessFolders = duWalkedBytes - walked.dirBytes - qint64(rootStat.st_size);
-    agreed = agreed && last.inconsistent == 0 && last.rootBytes == walked.bytes && last.rootBytes == duLessFolders;
+    failed.compare(QStringLiteral("root bytes from the index"), last.rootBytes, duLessFolders,
+                   QStringLiteral("by du -sb under the skip rules less the folders' own"));
     qint64 topWrong = 0;
-    for (const auto& [name, bytes] : findTop)
-        if (last.topLevel.value(QString::fromStdString(name)) != bytes)
+    QStringList topWrongAt;
+    for (const auto& [name, bytes] : findTop) {
+        const QString top = QString::fromStdString(name);
+        const qint64 indexed = last.topLevel.value(top);
+        if (indexed != bytes) {
             ++topWrong;
-    agreed = agreed && topWrong == 0 && qint64(findTop.size()) == last.topLevel.size();
+            namePlace(topWrongAt, QStringLiteral("%1: %2 bytes from the index, %3 by find")
+                                      .arg(top, QString::number(indexed), QString::number(bytes)));
+        }
+    }
+    failed.folders(QStringLiteral("top-level folders whose bytes differ from find's"), topWrong, topWrongAt);
+    failed.compare(QStringLiteral("number of top-level folders in the index"), last.topLevel.size(),
+                   qint64(findTop.size()), QStringLiteral("by find"));
 
     std::printf("\n");
     printMachine();
@@ -409,6 +490,7 @@
                 static_cast<long long>(screen.listedOnDisk), static_cast<long long>(screen.rootBytes),
                 static_cast<long long>(screen.inconsistent), static_cast<long long>(screen.rowsDiffering));
     std::printf("load average at the end %.2f %.2f %.2f\n", endLoad[0], endLoad[1], endLoad[2]);
-    std::printf("answers agree: %s\n", agreed ? "yes" : "NO");
-    return agreed ? 0 : 2;
-}
+    failed.print();
+    std::printf("answers agree: %s\n", failed.none() ? "yes" : "NO");
+    return failed.none() ? 0 : 2;
+}
